When the window tells a search's site changes or sends its held digest, a slow mail server can keep that send waiting while the search is asked about again, for example because its next automatic run ends. The window then starts a second send for the same search, so the user can be told the same thing twice. A second request should not start a parallel send for that search. It should not be lost either: once the first send is over, whatever is still untold should go out, unless the search is running again by then.

The weakness lies in when a change counts as told. TellSiteChangesInBackground takes its reports from UntoldSiteChanges, sends the notices on a thread of their own, and calls MarkSiteChangeTold only in the main-thread work queued after each send. Between those two moments the change is still untold as far as the search knows. The comment on TSearchRef already expects a slow server to keep a send waiting, so this gap can be long.

Take an example. A run ends and reports has one element, a TurnedBad for one site. The thread starts and SendPreparedNotice waits on the server. The window calls this function at the end of each run the user did not start, so the next automatic run calls it again. Nothing has been marked, so UntoldSiteChanges gives the same TurnedBad report, a second thread starts, and the user gets the notice twice. With the new lines the second call finds the first send under way, starts nothing, and one notice goes out.

Held digests have the same shape. SendHeldDigestsInBackground prepares each search's digest, and NoteHeldDigest runs only after the send. The results' marks stay until the digest is noted, so a second request in between probably prepares the same results again. Whether PrepareDigest also refuses because the alert's turn is taken still has to be checked, but this function should not depend on that.

Marking the change told before the send would close the gap for site notices, but it would break the rule stated next to the call: a notice that fails or is held must be tried again. I would then have to take the mark back on failure, and a program that ends in the middle could leave a change marked told that nobody heard of. I prefer to leave the marks alone and keep a separate, in-memory record of what is being sent.

That record is TSendUnderWay: a TSearchRef, a kind, and two flags. The kind separates site changes from held digests, because a slow digest is no reason to keep back a notice that a site turned bad. BeginSend looks for a send of the same kind for the same search. If it finds one, it sets askedAgain and returns null. Otherwise it records a new send and returns it. The comparison of address and id that Find makes today moves into a small Is method, so both places agree on what the same search means.

Simply dropping the second request is not enough. Suppose the TurnedBad notice is still waiting when a later run finds the site working. Nobody has been told of the problem yet, so UntoldSiteChanges probably reports nothing at that moment. Under the present lines that call returns at reports.empty(), the first notice then goes out and is marked, and the recovery waits for yet another run. With askedAgain set, EndSend calls TellSiteChangesInBackground once more after the marking, and the recovery is told right away.

This is why BeginSend has to come before UntoldSiteChanges and not after the reports.empty() check. A call that has nothing to report must still leave its request behind when a send is under way. When no send is under way and there is nothing to report, the function returns and its shared pointer goes away, so the record it made no longer counts.

The list holds weak pointers for a similar reason. If the record were only cleared by work on the main thread, an exception out of a send, or queued work that never runs, would block that search's notices for the rest of the process. Here the thread and its queued work own the record, and once both are gone the weak pointer expires. BeginSend removes expired and ended records each time it is called.

Expiry alone would be too late, though. The digests of one call share a vector that lives until the last of them is sent, so the first search's record would stay alive although its own digest is finished. The thread may also hold its copy for a moment after the main thread has done its part. The ended flag settles this: EndSend sets it as soon as the outcome has been noted, and from then on the search can start a new send.

No lock is needed. BeginSend and EndSend run on the main thread, the flags are read and written only there, and the send thread does nothing with the record except keep it alive. The reference counts are safe across threads by themselves. I state this in the comment on the struct, because a later change that reads a flag from the send thread would be a data race.

A repeated request must not turn into an endless loop. The new send starts with askedAgain false, so each series of requests during one send leads to at most one more. If the first send failed, that follow-up tries the server again at once, which is no more than the parallel send would do today. EndSend also gives up when the search has been closed or is running again. In the running case I leave the matter to the end of that run, because its sites may be changing just then.

In SendHeldDigestsInBackground, searches with a digest under way are left out of the batch, while the others are prepared as before. PrepareHeldDigest receives the record and keeps it in THeldDigest in place of the bare TSearchRef, so NoteHeldDigest finds the search through it. If no search is left, the function returns without starting a thread that would have nothing to do. The signatures of both public functions stay as they are, so callers need no change.

For a caller, a single request behaves as today: the same notices, the same statuses in the same order, and the same marking. The difference shows only when requests overlap. The second one then produces no status of its own until the first is over, and none at all if nothing is left to tell. The comment about retrying a failed notice has to mention this second occasion, since the next run is no longer the only one.

A test should use a transport that blocks until it is released. Asking twice while it blocks and then releasing it should give exactly one notice when the send succeeds. If the first send fails, a second attempt should follow without another run. A site that recovers while its TurnedBad notice waits should give the recovery notice afterwards. For digests, two searches in one call should stay independent, so that the first can be sent again while the second still waits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/notifications.h"
 #include "app/session.h"
@@ -83,19 +85,68 @@
     int id = 0;
 
     explicit TSearchRef(const TSearch& aSearch) : address(&aSearch), id(aSearch.GetID()) {}
+    bool Is(const TSearch& aSearch) const { return &aSearch == address && aSearch.GetID() == id; }
     // Main thread: the search if it is still open, else null.
     TSearch* Find() const {
         TSession* session = Session();
         TSearches* searches = session ? session->GetMySearches() : nullptr;
         if (!searches) return nullptr;
         for (const auto& search : searches->GetAllSearches())
-            if (search.get() == address && search->GetID() == id) return search.get();
+            if (Is(*search)) return search.get();
         return nullptr;
     }
 };
 
+enum class TSendKind { SiteChanges, HeldDigest };
+
+// A send of one search on its way. Its members are used on the main thread only; the send
+// thread and the work it queues just keep it alive, so that a send that broke off does not
+// count as under way for ever.
+struct TSendUnderWay {
+    TSearchRef search;
+    TSendKind kind;
+    bool askedAgain = false;  // the same was asked for while this send was under way
+    bool ended = false;       // its outcome is noted
+
+    TSendUnderWay(const TSearch& aSearch, TSendKind aKind) : search(aSearch), kind(aKind) {}
+};
+using TSendUnderWayPtr = std::shared_ptr<TSendUnderWay>;
+
+// Main thread: the record of a new send, to be kept until its outcome is noted. Null when a
+// send of this kind is still under way for aSearch: that one then looks again when it ends.
+TSendUnderWayPtr BeginSend(const TSearch& aSearch, TSendKind aKind) {
+    static std::vector<std::weak_ptr<TSendUnderWay>> sends;
+    std::erase_if(sends, [](const std::weak_ptr<TSendUnderWay>& aSend) {
+        const TSendUnderWayPtr send = aSend.lock();
+        return !send || send->ended;
+    });
+    for (const std::weak_ptr<TSendUnderWay>& known : sends) {
+        const TSendUnderWayPtr send = known.lock();
+        if (!send || send->kind != aKind || !send->search.Is(aSearch)) continue;
+        send->askedAgain = true;
+        return nullptr;
+    }
+    auto begun = std::make_shared<TSendUnderWay>(aSearch, aKind);
+    sends.push_back(begun);
+    return begun;
+}
+
+// Main thread, after the outcome was noted: what was asked for meanwhile is done now.
+void EndSend(TSendUnderWay& aSend) {
+    aSend.ended = true;
+    if (!aSend.askedAgain) return;
+    TSession* session = Session();
+    TSearch* search = aSend.search.Find();
+    // A search that runs again is left to the end of that run.
+    if (!session || !search || search->GetSearching()) return;
+    if (aSend.kind == TSendKind::SiteChanges)
+        TellSiteChangesInBackground(*session, *search);
+    else
+        SendHeldDigestsInBackground(*session, {search});
+}
+
 struct THeldDigest {
-    TSearchRef search;
+    TSendUnderWayPtr send;
     TPreparedDigest digest;
 };
 
@@ -103,7 +154,7 @@
 void NoteHeldDigest(const THeldDigest& aHeld) {
     TSession* session = Session();
     if (!session) return;
-    TSearch* search = aHeld.search.Find();
+    TSearch* search = aHeld.send->search.Find();
     if (!search) {
         TellStatusNow(session->NoteDigestSent(nullptr, aHeld.digest));
         return;
@@ -112,8 +163,9 @@
     TellStatusNow(session->NoteDigestSent(search, aHeld.digest));
 }
 
-THeldDigest PrepareHeldDigest(const TSession& aSession, TSearch& aSearch, const TNotifyContext& aContext) {
-    THeldDigest held{TSearchRef(aSearch), {}};
+THeldDigest PrepareHeldDigest(const TSession& aSession, TSearch& aSearch, const TNotifyContext& aContext,
+                              TSendUnderWayPtr aSend) {
+    THeldDigest held{std::move(aSend), {}};
     {
         TCLock lock(aSearch.GetCriticalSection());
         held.digest = aSession.PrepareDigest(aSearch, aContext);
@@ -132,6 +184,9 @@
 }  // namespace
 
 void TellSiteChangesInBackground(const TSession& aSession, TSearch& aSearch) {
+    // Asked first: a change may only show as untold once the notice under way is marked told.
+    const TSendUnderWayPtr send = BeginSend(aSearch, TSendKind::SiteChanges);
+    if (!send) return;
     const std::vector<TSiteProblemReport> reports = UntoldSiteChanges(aSearch);
     if (reports.empty()) return;
     // Made ready here: the thread sends copies and never reaches the search.
@@ -143,27 +198,36 @@
                               ? TPreparedNotice{}
                               : PrepareSiteNotice(aSearch, cSiteSearchStr[report.site], problem, context));
     }
-    InBackground([context, notices, reports, search = TSearchRef(aSearch)] {
+    InBackground([context, notices, reports, send] {
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const TNotifyOutcome outcome = SendPreparedNotice(notices[i], context);
-            OnMainThreadLater([outcome, report = reports[i], search] {
+            OnMainThreadLater([outcome, report = reports[i], send] {
                 TellStatusNow(outcome);
-                // A notice that did not go out is tried again after the next run.
-                if (TSearch* open = search.Find(); open && !outcome.failed && !outcome.held)
+                // A notice that did not go out is tried again after the next run, or by
+                // EndSend when a run ended meanwhile.
+                if (TSearch* open = send->search.Find(); open && !outcome.failed && !outcome.held)
                     MarkSiteChangeTold(*open, report);
             });
         }
+        OnMainThreadLater([send] { EndSend(*send); });
     });
 }
 
 void SendHeldDigestsInBackground(const TSession& aSession, const std::vector<TSearch*>& aSearches) {
     const TNotifyContext context = aSession.MakeNotifyContext();
     auto digests = std::make_shared<std::vector<THeldDigest>>();
-    for (TSearch* search : aSearches) digests->push_back(PrepareHeldDigest(aSession, *search, context));
+    for (TSearch* search : aSearches) {
+        if (const TSendUnderWayPtr send = BeginSend(*search, TSendKind::HeldDigest))
+            digests->push_back(PrepareHeldDigest(aSession, *search, context, send));
+    }
+    if (digests->empty()) return;
     InBackground([context, digests] {
         for (THeldDigest& held : *digests) {
             if (held.digest.HasSends()) SendPreparedDigest(held.digest, context);
-            OnMainThreadLater([digests, &held] { NoteHeldDigest(held); });
+            OnMainThreadLater([digests, &held] {
+                NoteHeldDigest(held);
+                EndSend(*held.send);
+            });
         }
     });
 }
